Rebuilding a practice deck copies its whole card list even when none of its cards changes. This happens when no cached card is newer than the service's, and also when a deck is given a new card list. Grouping cards by box reads the list once more for each box as soon as one card is out of box order. These operations can run over thousands of cards, so the wasted work adds up. Unchanged card lists should stay shared, and grouping should not depend on the number of boxes. Card order, counts, direct review ids and merge results must stay as they are.

The main cost comes from how `QList` shares its data. Copying a `QList` is cheap, because both lists point at the same storage until one of them is accessed through a non-const path. A range-based for loop over a non-const list calls the non-const `begin()`, which detaches the list and copies every element if the storage is shared. Declaring the loop variable as `const ReviewCard&` does not prevent that, because the detach depends on the list and not on the variable.

`countCards` runs into exactly this. It takes `DeckDetail& deck` and loops over `deck.cards`, so it detaches a list that it only reads. In `_deckWithCards` the assignment `rebuilt.cards = cards` shares the caller's storage, and the count a few lines later copies all of it. A `ReviewCard` holds several strings, optional values and a shared video value, so one copy means a fair number of reference count updates on top of the allocation for the list.

`_mergeDeckWithCachedCards` has the same problem one step earlier. Its loop binds `ReviewCard& card` over `merged.cards`, so the detach happens before the first version comparison. Take a deck of 1000 cards in which each card has state version 4 and its cached copy also has version 4. The test `4 < 4` is false for all of them, yet 1000 cards are copied. With the new lines none is copied, and the result shares its list with the given deck. If one cached card has version 5, the first write detaches the list, so 1000 cards are copied once and that one is replaced. That copy is unavoidable, since the given deck must not change.

For the merge I read from `deck.cards`, which is const, and write to `merged.cards[i]` only when the cached card is newer. The two lists have the same length and order, so the index is valid in both. Reading from the given deck is also safe after the detach, because that deck keeps its own storage. I considered collecting the replacements first and applying them afterwards, but that needs another container and saves nothing, because later writes find the list already unshared.

For the count, a const reference to the list is enough. Passing the cards as a separate parameter would also work, but then a caller could count one list and store the result in a deck that holds another. The counting itself stays as it is: `total` comes from the size, `due` from `isDueAt(now)`, and the distribution is keyed by `card.bucket`. The map still has to be cleared there, because a merged deck arrives with the service's distribution in it.

`_deckWithCards` also copies something it discards at once. It starts from a full copy of the deck, which includes the `std::set` of direct review ids, and then clears that set. A standard set is not shared, so a node is allocated for each id and freed again. I start from an empty `DeckDetail` and assign only its `Deck` base. The fields that `DeckDetail` adds are `total`, `due`, `boxDistribution`, `directReviewIds` and `cards`, and each of them is computed or assigned in this function or in `countCards`.

That choice has a price. A field added to `DeckDetail` later would no longer be carried over automatically, so a comment has to say so at that spot. Copying the whole deck would be safer against that, but it would keep the pointless allocations. The explicit cast to `Deck&` also shows that taking only the base part is intended.

The grouping in `_setCards` has a different weakness. When the cards are not in box order, it makes `kBoxes` passes, which is five, and each pass evaluates `boxIndex` for every card. The records are large, so these are five walks over a lot of memory. The offsets in `m_starts` are already computed by then, and they are all that a counting sort needs. One pass can place a pointer to each card at the next free position of its box, and a second loop can copy the cards in that order.

As an example, take `a` in box 3, `b` in box 1 and `d` in box 3. The starts are 0, 1, 1, 3, 3, 3. Today the five passes append `b`, then `a` and `d`. With the counting sort, `a` goes to position 1, `b` to position 0 and `d` to position 2, so the result is again `b`, `a`, `d`. Cards of one box keep their given order because they are placed in that order. I pass the offsets by value, since the running positions must not overwrite `m_starts`. I prefer pointers to a default-constructed result list that is filled by index, because that would build each card twice.

The edge cases need no special code. An empty list counts as being in box order and is stored directly. A bucket of 0 or 9 is still clamped by `boxIndex`, both when the sizes are counted and when the cards are placed, so the positions always fit the offsets. An empty cache still skips the merge loop, and such a deck now shares its cards too, because the count no longer detaches them.

The existing tests on box order, merging and direct review ids should hold without changes, because the values are the same. New tests should pin the sharing itself: `constData()` of the merged list equals that of the given deck when no cached card is newer, and differs when one is. The same comparison fits `_deckWithCards` and the list passed to it. For the grouping, a test with several cards per box in mixed order would protect the stable order.

@@ -1,12 +1,15 @@
 /*
  * Holds cards in one list ordered by box, with the offset at which each box starts, and rebuilds
  * decks whose cards changed. _setCards must run before box(), which cuts its slice by those
- * offsets. Both deck functions work on a copy of the deck and end with countCards, so the counts
- * describe the final cards.
+ * offsets. Both deck functions leave the given deck as it is and end with countCards, so the counts
+ * describe the final cards. Card lists stay shared with the caller's unless a card is replaced or
+ * moved: a list that may be shared is read through a const reference, because a loop over a
+ * non-const list detaches it and copies every card.
  */
 #include "core/practice/practice_cards.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace practice {
 
@@ -14,12 +17,30 @@
 
 int boxIndex(int box) { return std::clamp(box, 1, CardBoxes::kBoxes) - 1; }
 
+// The cards box by box, each box in the given order. `next` comes in as the offset of each box and
+// moves on as its cards are placed. Two loops do for any number of boxes: one places pointers, the
+// other copies the cards in their final order.
+QList<ReviewCard> groupedByBox(const QList<ReviewCard>& cards, std::array<qsizetype, CardBoxes::kBoxes + 1> next) {
+  QList<const ReviewCard*> order(cards.size());
+  for (const ReviewCard& card : cards) {
+    qsizetype& place = next[static_cast<std::size_t>(boxIndex(card.bucket))];
+    order[place] = &card;
+    ++place;
+  }
+  QList<ReviewCard> grouped;
+  grouped.reserve(cards.size());
+  for (const ReviewCard* card : std::as_const(order)) grouped.append(*card);
+  return grouped;
+}
+
 // Total, due and box distribution of a deck from its cards.
 void countCards(DeckDetail& deck, const QDateTime& now) {
-  deck.total = static_cast<int>(deck.cards.size());
+  // Const, so that counting does not detach a list shared with another deck.
+  const QList<ReviewCard>& cards = deck.cards;
+  deck.total = static_cast<int>(cards.size());
   deck.due = 0;
   deck.boxDistribution.clear();
-  for (const ReviewCard& card : deck.cards) {
+  for (const ReviewCard& card : cards) {
     if (card.isDueAt(now)) ++deck.due;
     ++deck.boxDistribution[card.bucket];
   }
@@ -45,15 +66,7 @@
     m_all = cards;
     return;
   }
-  QList<ReviewCard> all;
-  all.reserve(cards.size());
-  // One pass per box keeps the given order inside each box, which an unstable sort would not.
-  for (int index = 0; index < kBoxes; ++index) {
-    for (const ReviewCard& card : cards) {
-      if (boxIndex(card.bucket) == index) all.append(card);
-    }
-  }
-  m_all = std::move(all);
+  m_all = groupedByBox(cards, m_starts);
 }
 
 QList<ReviewCard> CardBoxes::box(int number) const {
@@ -76,9 +89,12 @@
 DeckDetail _mergeDeckWithCachedCards(const DeckDetail& deck, const CachedCardIndex& cached, const QDateTime& now) {
   DeckDetail merged = deck;
   if (!cached.isEmpty()) {
-    for (ReviewCard& card : merged.cards) {
+    // Reads go to the given deck's list, which merged.cards shares until the first replacement. A
+    // deck without a newer cached card is therefore merged without copying its cards.
+    for (qsizetype i = 0; i < deck.cards.size(); ++i) {
+      const ReviewCard& card = deck.cards[i];
       const ReviewCard* local = cached.find(card.id);
-      if (local && card.stateVersion < local->stateVersion) card = *local;
+      if (local && card.stateVersion < local->stateVersion) merged.cards[i] = *local;
     }
   }
   // Needed even when no card was replaced, since the due count depends on `now`.
@@ -88,9 +104,11 @@
 
 DeckDetail _deckWithCards(const DeckDetail& deck, const QList<ReviewCard>& cards, const QDateTime& now,
                           const std::optional<QString>& addDirectReviewId) {
-  DeckDetail rebuilt = deck;
+  DeckDetail rebuilt;
+  // Only the Deck part is taken over, which saves copying a set of ids just to clear it. What
+  // DeckDetail adds is set below or by countCards; a field added there later must be set here too.
+  static_cast<Deck&>(rebuilt) = deck;
   rebuilt.cards = cards;
-  rebuilt.directReviewIds.clear();
   for (const ReviewCard& card : cards) {
     if (deck.directReviewIds.count(card.id)) rebuilt.directReviewIds.insert(card.id);
   }
